The page tests launch a CLI account through the terminal picker only once, after clicking a terminal other than the marked one. Two things a user relies on are therefore unchecked on the real back end. One is that a later launch starts in the remembered terminal without asking again. The other is that simply continuing with the terminal the picker has marked uses and remembers that one. Please cover both through the page, checking that the right terminal starts with the account's launcher and the other stays untouched. All existing checks must stay.

ACliAccountIsCreatedAndLaunchedThroughTheTerminalPicker puts two terminals on the sandbox's PATH, opens the picker, clicks xterm, presses Continue and launches. It then reads engine::terminal::get_default_terminal() and expects "xterm". That proves the choice is stored. It does not prove that the page and the back end act on the stored choice, because nothing in the test launches a second time.

The gap matters because the point of storing the terminal is that the user is not asked again. If the page opened the picker on each launch, or if the launch ignored the stored value, the present test would still pass. Only a second press of Launch CLI in the same window can show the difference.

There is a second hole in the same place. The picker opens with kitty marked, and the test clicks xterm before it continues. A user who is happy with the marked terminal just presses Continue, and that route is not taken. If the mark were only drawn and never counted as the choice, this test would not notice, since it makes a choice of its own.

I extend the existing test for the first case, because it already reaches the state I need: an account, a remembered xterm and a finished first launch. The second case needs a separate test. Once xterm is remembered the picker should not come back, so both routes through the picker cannot be followed one after the other without clearing the setting.

A second test needs an account too, and creating one through the dialog takes a dozen steps. I move those steps unchanged into the fixture as create_cli_account, with the same name, key, base URL and model, and both tests call it. Creating a barer account for the new test would be shorter, but it would rest on how the dialog treats empty fields, which is not what this test is about. The checks on the hero line and on the written launcher stay in the original test.

The "Launch from…" step is also needed several times, so it becomes launch_from_offered_folder. It waits until the picker is gone and the folder dialog is there, presses Launch, and waits for the folder dialog to close. That last wait is important for a repeated launch: otherwise the dialog left over from the first launch could be mistaken for the one the second launch opens.

The repeated launch itself is launch_again. It first waits until the Launch CLI button is enabled, because click() on a disabled button does nothing and the test would then wait for a dialog that never comes. Then it presses the button and waits until either the picker or the folder dialog is open, and asserts that it is not the picker. Waiting for the folder dialog alone would also fail if the picker came up, but only after the full waiting bound and without saying what went wrong.

Take the xterm case with its values. Today sandbox.wait_for_calls(xterm, 1) returns one start, whose fourth argument contains night-owl.sh, and the default terminal is "xterm"; the terminal part of the test ends there. With the second launch, xterm has two starts and the CLI program has two as well. The second start of xterm again has four arguments with the launcher's path in the last, and kitty still has none. A picker that came back would stop the test at the assertion in launch_again.

For the marked terminal, the existing test expects the picker to list kitty as checked and xterm as unchecked. The new test presses Continue without touching either, launches, and expects one start of kitty and "kitty" as the default terminal. After launch_again it expects two starts of kitty and none of xterm. If Continue ignored the mark, no kitty start would be logged and the first of those checks would fail.

I stay careful about kitty's command line. The xterm arguments are already pinned as -e, bash, -c and a command, but I have no such ground for kitty, whose options probably differ. So the new test joins the arguments of each start and only looks for the path of night-owl.sh among them. That still proves that the terminal was opened for this account, and it does not freeze a detail that belongs to the terminal code's own tests. The fake kitty does not run what it is given, so this test makes no claim about the CLI program being started.

The helpers use ASSERT macros, which only leave the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, as the tests already do with open_window, so that a failed step ends the test instead of letting later steps fail for a secondary reason. The second launch in the existing test comes after its snapshot, so page-path-cli still shows the page as it is after the first launch.

One thing I infer rather than know is that the folder dialog opens on each launch, not just the first. The stored terminal probably affects only the question about the terminal, and the first launch shows the two dialogs as separate steps, so I expect it to hold. I leave the working directory of the second start unchecked, because whether the dialog offers the home folder or the last one used is a different question. The comment at the head of the file says what these tests drive, so it now mentions the launch without the picker.

@@ -1,5 +1,6 @@
 // The program's own page in the window on the real back end, driven as a user drives it: a Desktop
-// profile created and launched, a CLI account created and launched through the terminal picker.
+// profile created and launched, a CLI account created and launched through the terminal picker, then
+// launched again without it.
 #include <sys/stat.h>
 
 #include "engine/linux/linux_paths.h"
@@ -115,6 +116,38 @@
 
   void snapshot(const std::string& name) { EXPECT_FALSE(support::save_snapshot(name).empty()); }
 
+  // Goes to the CLI view and creates the account "Night Owl" there, with an API key.
+  void create_cli_account() {
+    act("press(document.querySelector('#app-desktop .view-switch'), 'CLI')");
+    ASSERT_TRUE(shows("!document.getElementById('cli-view').classList.contains('hidden')"));
+    act("press(document.getElementById('cli-view'), 'New account')");
+    ASSERT_TRUE(shows("dialog('Create CLI account')"));
+    act("type('cli-new-name', 'Night Owl')");
+    act("press(dialog('Create CLI account'), 'Use an API key')");
+    ASSERT_TRUE(shows("document.getElementById('cli-new-key')"));
+    act("type('cli-new-key', 'sk-test-1')");
+    act("type('cli-new-base-url', 'https://relay.example.org/anthropic')");
+    act("type('cli-new-model', 'relay-large')");
+    act("press(dialog('Create CLI account'), 'Create account')");
+    ASSERT_TRUE(shows("!dialog('Create CLI account') && text('#cli-view .hero-name') === 'Night Owl'"));
+  }
+
+  // Launches from the folder the page offers, once the terminal is settled.
+  void launch_from_offered_folder() {
+    ASSERT_TRUE(shows("!dialog('Choose your terminal') && dialog('Launch from…')"));
+    act("press(dialog('Launch from…'), 'Launch')");
+    ASSERT_TRUE(shows("!dialog('Launch from…')"));
+  }
+
+  // Launches the shown account once more; the first dialog to come must not be the terminal picker.
+  void launch_again() {
+    ASSERT_TRUE(shows("!find(document.getElementById('cli-view'), 'button', 'Launch CLI').disabled"));
+    act("press(document.getElementById('cli-view'), 'Launch CLI')");
+    ASSERT_TRUE(shows("dialog('Choose your terminal') || dialog('Launch from…')"));
+    ASSERT_EQ(page("return !dialog('Choose your terminal');"), "true") << "the terminal was asked for again";
+    launch_from_offered_folder();
+  }
+
   support::SystemRoot m_system{sandbox};
   std::unique_ptr<app::GtkShell> m_shell;
 };
@@ -213,6 +246,33 @@
   }
 }
 
+// Continuing with the terminal the picker has marked chooses that one, for later launches too.
+TEST_F(PagePaths, TheTerminalThePickerMarksIsTakenAndNotAskedForAgain) {
+  sandbox.fake("claude");
+  stdfs::path kitty = sandbox.fake("kitty");
+  stdfs::path xterm = sandbox.fake("xterm");
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(create_cli_account());
+
+  act("press(document.getElementById('cli-view'), 'Launch CLI')");
+  ASSERT_TRUE(shows("dialog('Choose your terminal')"));
+  act("press(dialog('Choose your terminal'), 'Continue')");
+  ASSERT_NO_FATAL_FAILURE(launch_from_offered_folder());
+  ASSERT_EQ(sandbox.wait_for_calls(kitty, 1).size(), 1u);
+  EXPECT_EQ(engine::terminal::get_default_terminal(), "kitty");
+
+  ASSERT_NO_FATAL_FAILURE(launch_again());
+  auto calls = sandbox.wait_for_calls(kitty, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  const stdfs::path launcher = sandbox.cli_root() / "launchers" / "night-owl.sh";
+  for (const auto& call : calls) {
+    std::string line;
+    for (const std::string& arg : call.args()) line += arg + " ";
+    EXPECT_NE(line.find(launcher.string()), std::string::npos) << line;
+  }
+  EXPECT_TRUE(sandbox.calls(xterm).empty());
+}
+
 TEST_F(PagePaths, ACliAccountIsCreatedAndLaunchedThroughTheTerminalPicker) {
   stdfs::path claude = sandbox.fake("claude", FakeSpec{.record_env = {"CLAUDE_CONFIG_DIR"}});
   // Two terminals and none chosen: the launch asks which one.
@@ -220,18 +280,7 @@
   stdfs::path xterm = sandbox.fake("xterm", FakeSpec{.script = "exec \"${@:2}\""});
   ASSERT_NO_FATAL_FAILURE(open_window());
 
-  act("press(document.querySelector('#app-desktop .view-switch'), 'CLI')");
-  ASSERT_TRUE(shows("!document.getElementById('cli-view').classList.contains('hidden')"));
-  act("press(document.getElementById('cli-view'), 'New account')");
-  ASSERT_TRUE(shows("dialog('Create CLI account')"));
-  act("type('cli-new-name', 'Night Owl')");
-  act("press(dialog('Create CLI account'), 'Use an API key')");
-  ASSERT_TRUE(shows("document.getElementById('cli-new-key')"));
-  act("type('cli-new-key', 'sk-test-1')");
-  act("type('cli-new-base-url', 'https://relay.example.org/anthropic')");
-  act("type('cli-new-model', 'relay-large')");
-  act("press(dialog('Create CLI account'), 'Create account')");
-  ASSERT_TRUE(shows("!dialog('Create CLI account') && text('#cli-view .hero-name') === 'Night Owl'"));
+  ASSERT_NO_FATAL_FAILURE(create_cli_account());
   EXPECT_EQ(page("return text('#cli-view .hero-line');"), "\"API key · relay-large\"");
 
   const stdfs::path config = sandbox.cli_root() / "night-owl";
@@ -248,8 +297,7 @@
             R"([["kitty",true],["xterm",false],["Custom program…",false]])");
   act("choose(dialog('Choose your terminal'), 'xterm')");
   act("press(dialog('Choose your terminal'), 'Continue')");
-  ASSERT_TRUE(shows("!dialog('Choose your terminal') && dialog('Launch from…')"));
-  act("press(dialog('Launch from…'), 'Launch')");
+  ASSERT_NO_FATAL_FAILURE(launch_from_offered_folder());
 
   auto terminal = sandbox.wait_for_calls(xterm, 1);
   ASSERT_EQ(terminal.size(), 1u);
@@ -266,6 +314,16 @@
   EXPECT_EQ(engine::terminal::get_default_terminal(), "xterm");
   EXPECT_TRUE(shows("!dialog('Launch from…')"));
   snapshot("page-path-cli");
+
+  // The terminal is chosen now: the next launch goes there without asking.
+  ASSERT_NO_FATAL_FAILURE(launch_again());
+  terminal = sandbox.wait_for_calls(xterm, 2);
+  ASSERT_EQ(terminal.size(), 2u);
+  args = terminal[1].args();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_NE(args[3].find(launcher.string()), std::string::npos) << args[3];
+  EXPECT_EQ(sandbox.wait_for_calls(claude, 2).size(), 2u);
+  EXPECT_TRUE(sandbox.calls("kitty").empty());
 }
 
 }  // namespace
